Peer-port callbacks that keep state of their own do not work. A callback that counts datagrams in a by-value capture starts from its initial value every time, because its changes are lost between datagrams. Dispatch also loses track of a port when its callback throws. On a network that reports arrivals, datagrams still queued behind the failing one stay undelivered until another datagram happens to reach that port. State held in a callback should carry over from one datagram to the next, and datagrams left waiting after a throw should go out at the next dispatch.

Both problems sit in DispatchPeerPorts, at the point where it calls out to a peer port's callback. The dispatch gives up something the port still needs. In one case that is the callback's own state, and in the other it is the entry in pending_ that says the port has work. I treat them together because both decide whether the datagrams queued at a port reach the callback it was opened with.

The state is lost at the line that copies onReceive_ into cb for each datagram. Copying a std::function copies the callable inside it, including its by-value captures. The call runs on that copy, and the copy is destroyed at the end of the iteration. Whatever the callback changed in its captures goes with it, while the object stored in the port keeps the values it had when the port was opened.

Take a callback written as a mutable lambda with a capture n that starts at 0, which increments n and records it. With three datagrams queued, the present lines record 1, 1 and 1, because each call starts from the stored 0. With one shared object the same callback records 1, 2 and 3. The type accepts such a lambda without complaint, so the author gets no hint that the state is thrown away.

The copy cannot simply be dropped, because the comment beside it gives a sound reason: the callback may destroy its own peer port. Calling onReceive_ in place would then destroy a callable while it is running. Moving the callback out of the port and back in afterwards would keep the state, but the port would have an empty callback in the meantime. It would also need a second lookup to put the callback back, and extra care when the callback throws.

Instead I let the copies share one object. When the port is opened, ShareState moves the caller's function into a std::shared_ptr and returns a small function that forwards to it. Copying that function copies the pointer and not the captures. The copy in the dispatch still keeps the callable alive if the port goes away during the call, and the next datagram reaches the same state. The constructor of PeerPort takes the same OnReceive type as before, so the header does not have to change.

An empty callback needs care. Some callers open a peer port with nullptr because they only send from it, and the dispatch checks cb before calling it. A forwarding function around an empty one would pass that check and then throw std::bad_function_call on the first datagram. ShareState therefore returns nullptr for an empty callback, so the check keeps its meaning and those ports go on taking datagrams off the queue silently.

The second problem comes from erasing the id from pending_ before the queue is drained. If a callback throws, the exception leaves the loop with the queue half taken and the mark already gone. On a network that reports arrivals the port is not in unannounced_ either, so nothing looks at it again until a new arrival inserts its id. PeerPortsHaveReceived walks the same two sets, so it also misses the datagrams that are still waiting.

For example, let pending_ be {4}, with three datagrams queued at port 4 and a callback that throws on the first. Today pending_ is empty afterwards, two datagrams remain, and a following DispatchPeerPorts finds nothing to do. If the id is erased only when Receive returns nothing, pending_ is still {4} after the throw. PeerPortsHaveReceived then answers true, and the next call hands out the two remaining datagrams. The datagram whose callback threw has already been taken, and I do not try to deliver it again.

I considered catching the exception, inserting the id again and rethrowing. That repairs the mark after losing it, and it would have to check that the port still exists before inserting. Keeping the mark until the queue is empty needs no handler at all. If the callback destroyed the port, Forget has already erased the id from pending_, so the break on a missing port leaves no stale entry behind.

The present order exists so that an arrival during a callback is not missed, and the later erase has to keep that promise. An arrival during a callback now inserts an id that is already in the set, which changes nothing, and the loop calls Receive again after the callback returns. Between the Receive that finds the queue empty and the erase, no callback runs, so no arrival caused by one can slip in between. It also avoids a small waste: today such an arrival is drained in the same turn but leaves its mark behind, so the next call looks at an empty port. The cursor has already moved to this id, so leaving it in pending_ during the drain does not make the outer loop choose it twice.

The visible difference for callers is limited to callbacks that modify their own captures or throw. The callbacks the program passes today appear to work through references or this, or to capture nothing, and those behave the same whether they are copied or shared. A callback that relied on receiving fresh captures each time would notice, but I would call that an accident of the copy. Whether a backend is serviced again soon after an exception passes through its Service is its own matter and still has to be checked; what this code can guarantee is that the mark is there when it is.

Tests should pin down a counting callback that sees 1, 2, 3 over three datagrams, both within one dispatch and across several. Another test should throw on the first of three datagrams on a network that reports arrivals and expect the other two at the next dispatch with no new traffic. A stateful callback that destroys its own port and then reads its captures guards the lifetime, and a port opened with nullptr that receives a datagram guards the empty case.

@@ -2,14 +2,36 @@
  * Peer ports wrap a NetworkPort and hand its datagrams to a callback from the network's tick.
  * Network registers each live peer port under an increasing id and keeps two sets for
  * DispatchPeerPorts. pending_ is filled by arrival announcements, and unannounced_ holds ports of
- * a network that announces nothing, which are polled every time. Destroying a peer port removes
- * its id from all three.
+ * a network that announces nothing, which are polled every time. An id stays in pending_ until
+ * dispatch finds the port's queue empty, so datagrams behind a callback that throws are still
+ * found by the next call. Destroying a peer port removes its id from all three.
+ *
+ * A peer port has one callback object from opening to closing. Dispatch runs it through copies
+ * that share that object, so what the callback stores in its captures is there for the next
+ * datagram.
  */
 #include "host/Network.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zem4::host {
+
+namespace {
+
+// Copying a std::function copies its captures too, so a call on a copy cannot change the state of
+// the stored one. The function returned here forwards to a single object that its copies share,
+// and any one copy keeps that object alive.
+PeerPort::OnReceive ShareState(PeerPort::OnReceive onReceive) {
+  // An empty callback stays empty: dispatch tests for that before calling.
+  if (!onReceive)
+    return nullptr;
+  auto shared = std::make_shared<PeerPort::OnReceive>(std::move(onReceive));
+  return [shared](const Datagram &datagram, Time100ns time) { (*shared)(datagram, time); };
+}
+
+} // namespace
 
 std::string_view ToString(NetStatus status) {
   switch (status) {
@@ -37,7 +59,9 @@
 }
 
 void PeerPort::OnArrival() {
-  // Only the id is noted; the datagram stays queued in the port until dispatch takes it.
+  // Only the id is noted; the datagram stays queued in the port until dispatch takes it. During
+  // the port's own turn the id is still in the set, and dispatch looks at the queue again after
+  // the callback.
   network_.pending_.insert(id_);
 }
 
@@ -64,7 +88,8 @@
     return nullptr;
   // Ids only grow and are never reused, so id order is opening order.
   uint64_t id = nextPeerPortId_++;
-  std::unique_ptr<PeerPort> ep(new PeerPort(*this, id, std::move(netPort), std::move(onReceive)));
+  std::unique_ptr<PeerPort> ep(
+      new PeerPort(*this, id, std::move(netPort), ShareState(std::move(onReceive))));
   peerPorts_[id] = ep.get();
   if (ReportsArrivals()) {
     ep->port_->SetListener(ep.get());
@@ -85,7 +110,9 @@
 
 void Network::DispatchPeerPorts() {
   // Callbacks may open or close peer ports: look the next one up again after
-  // every callback; those opened meanwhile wait for the next time.
+  // every callback; those opened meanwhile wait for the next time. A callback
+  // may also throw: both sets must then still name every port with datagrams
+  // left, so that the next call starts over and finds them.
   const uint64_t last = nextPeerPortId_ - 1;
   uint64_t cursor = 0;
   for (;;) {
@@ -100,17 +127,22 @@
     if (id == 0 || id > last)
       break;
     cursor = id;
-    // Erased before draining, so an arrival during a callback marks the port again for the next
-    // call.
-    pending_.erase(id);
+    // The id stays in pending_ while callbacks run. If one throws, the datagrams behind it are
+    // still marked for the next call.
     for (;;) {
       auto it = peerPorts_.find(id);
+      // Destroyed by its callback: Forget has erased the id from pending_ as well.
       if (it == peerPorts_.end())
         break;
       auto rx = it->second->port_->Receive();
-      if (!rx)
+      if (!rx) {
+        // No callback runs between finding the queue empty and this, so no arrival that one
+        // causes loses its mark here.
+        pending_.erase(id);
         break;
-      // Copy the callback: it may destroy its own peer port.
+      }
+      // Copy the callback: it may destroy its own peer port. The copy shares its state with the
+      // one in the port (see ShareState), so changes made by this call last.
       auto cb = it->second->onReceive_;
       NoteActivity();
       // Port-unreachable reports are still taken off the queue and counted as activity.
@@ -122,7 +154,8 @@
 
 bool Network::PeerPortsHaveReceived() const {
   // at() relies on every id in the two sets being registered, which Forget keeps true by erasing
-  // from all three together.
+  // from all three together. A port whose callback threw is still in its set, so what it has left
+  // counts here.
   for (const std::set<uint64_t> *ids : {&pending_, &unannounced_})
     for (uint64_t id : *ids)
       if (peerPorts_.at(id)->port_->HasReceived())
